`ReadProcessFile` can succeed and still name a file as unreadable. When a process's first thread has ended and its file fails with ESRCH, `unread` is filled at once. It keeps that name even if another thread then supplies the content and `error` is 0. A caller cannot tell such a name from a real failure. Please make `unread` change only when the call ends with an error, and rework how read outcomes are carried so that content, error and file name always belong together. Contents, error codes and the text of `CommandLineOf` must stay as they are.

`ReadProcessFile` has three results: the content it returns, the `error` it sets, and the optional `unread` path. They have to describe one outcome, but the present code stores them separately and at different moments. The small lambda `failed` writes `error` and `*unread` together as soon as something goes wrong, while the success path inside the thread loop resets only `error`. That mismatch is the cause of the problem.

The sequence starts with the file of the first thread. If that read fails, `failed(error, folder + "/" + name)` runs immediately. ESRCH, however, is not final here: the function goes on, because a process whose first thread has ended may still show its memory through its other threads. If one of them has content, the loop sets `error = 0` and returns it. Nothing takes back the path already stored through `unread`.

Take process 4242, whose first thread has ended while thread 4243 still runs, and a caller that passes an empty string as `unread` and asks for `environ`. Suppose `/proc/4242/environ` fails with ESRCH and `/proc/4242/task/4243/environ` holds `A=1`. Today the call returns `A=1` with `error` 0, but `unread` holds `/proc/4242/environ`. With the new code the content and the error are the same, and `unread` is still empty.

When the first thread's file reads empty instead of failing, the present code behaves correctly, because `failed` is never called before the thread supplies the content. So the wrong name depends on which of the two ways the system reports the lost memory. The comment in the function already expects both ways, and a caller should not see a difference between them.

The narrow fix would be to clear `*unread` next to `error = 0` in the loop. I don't want that, because it would erase whatever the caller had in the string before the call, which no other successful read does today. It would also leave the underlying weakness: every new return path would have to remember which of the loose variables need repairing.

I prefer to give a read a single value that holds its path, its content and its errno. I call it `FileRead`, and `ReadFileUpTo` returns it instead of a string plus an `int&`. A function that decides which read counts then simply returns that one, and the three facts cannot come from different files. `Lookup` is a possible alternative, but its absent state doesn't match an empty file, and ESRCH has to stay available as an errno.

With that type the body splits naturally in two. `ReadOfOtherThreads` goes through the `task` folder and skips the first thread. `ReadOfProcess` reads the first thread's file, consults the process state and decides whether the other threads matter. `ReadProcessFile` keeps its signature and becomes a thin translation: it copies the error, writes `unread` only when that error is not 0, and hands over the content.

The precedence between failures needs care. In the loop, a thread that cannot be read does not stop the search, since a later one may still have the content. Only the first failure other than ENOENT or ESRCH is remembered. A listing that breaks off with anything but ENOENT overrides that remembered failure and is reported as the `task` folder. `ReadOfOtherThreads` keeps all of this, including returning content found before a listing error could occur.

As a second example, suppose the first thread of 4242 has ended and its `environ` reads empty, thread 4243 fails with EMFILE and thread 4244 reads empty. The present code returns an empty string, sets `error` to EMFILE and names `/proc/4242/task/4243/environ`. The new code gives exactly the same three results, because the remembered `FileRead` carries both the errno and that path. If 4244 had content, both versions would return it with `error` 0.

There is also the case where all other threads were looked at and none holds anything. Then the first thread's own result has to stand: an empty success stays an empty success, and ESRCH stays ESRCH with the first file's path. `ReadOfProcess` therefore returns `others` only when it has content or an error, and otherwise returns `first`. Returning `others` unconditionally would turn ESRCH into a success, which would be a silent change for callers.

The state check stays where it is, between the first read and the thread listing. A state that cannot be read, other than ESRCH, still makes the file unreadable and names `/proc/<pid>/stat`. I also considered holding the process folder open across these steps, but that would occupy a further descriptor during each read. A process close to its descriptor limit could then fail at an earlier file than it does today, so I leave the order and number of opens alone.

`CommandLineOf` has the same kind of loose pair, with one `error` variable serving first `cmdline` and then `comm`. It can hold one `FileRead` and replace it when it falls back to the name. A reference to its `content` keeps the trimming lines as they are, and it stays valid because the assignment replaces the member's value, not the object. The result is the same: a process showing no arguments whose `comm` is `worker` followed by a newline still appears as `[worker]`.

As for callers, the code that looks for run marks passes the same string as `unread` to two reads of `environ`, so leaving it untouched on success is the least surprising contract. That code probably looks at `error` before it uses the name, but this still has to be checked. The test of ENOENT and ESRCH occurs both in the thread loop and in `CommandLineOf`, so it becomes a small member, `SaysGone`. The first read deliberately doesn't use it, because there ENOENT ends the search and ESRCH does not.

A test should start a child whose first thread ends while another keeps running, read its `environ` with `unread` preset to a marker text, and expect the content, `error` 0 and the marker unchanged. On a system where the first thread's file merely reads empty, this passes under the old code as well, so it only exposes the fault where the read fails with ESRCH. A second case should read a process that has been reaped and expect an empty result, a nonzero error and the path of the requested file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/ProcessTree.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kLongestCommandShown = 300;
+
+// What one read of a file of /proc gave: the three always tell of the same file.
+struct FileRead {
+  std::string file;     // its path
+  std::string content;  // empty when the read failed
+  int error = 0;        // why the read failed, an errno; else 0
+
+  // Whether the read failed because the process or thread that the file tells of is gone.
+  bool SaysGone() const { return error == ENOENT || error == ESRCH; }
+};
 
 struct Reporter {
   std::mutex mutex;
@@ -40,25 +51,26 @@
   }
 }
 
-std::string ReadFileUpTo(const std::string& path, std::size_t limit, int& error) {
-  error = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+FileRead ReadFileUpTo(std::string file, std::size_t limit) {
+  FileRead result{std::move(file), {}, 0};
+  const int fd = ::open(result.file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = errno;
-    return {};
-  }
-  std::string content;
+    result.error = errno;
+    return result;
+  }
   char chunk[65536];
-  while (content.size() < limit) {
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - content.size()));
+  while (result.content.size() < limit) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - result.content.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
+    if (n < 0) result.error = errno;
     if (n <= 0) break;
-    content.append(chunk, static_cast<std::size_t>(n));
+    result.content.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (error != 0) content.clear();
-  return content;
+  if (result.error != 0) result.content.clear();
+  return result;
 }
 
 }  // namespace
@@ -114,63 +126,69 @@
   ReportText(Format(what, words.when, EndingFailureText(error)));
 }
 
-std::string ReadProcessFile(pid_t pid, const char* name, std::size_t limit, int& error, std::string* unread) {
-  const std::string folder = "/proc/" + std::to_string(pid);
-  const auto failed = [&](int why, const std::string& file) {
-    error = why;
-    if (unread != nullptr) *unread = file;
-  };
-  std::string content = ReadFileUpTo(folder + "/" + name, limit, error);
-  if (error != 0) failed(error, folder + "/" + name);
+namespace {
+
+// The file `name` of a process as one of its threads other than the first shows it. Where none
+// shows anything: the failure of the listing of the threads, else the first failure of a thread
+// that may hold something, else empty without an error.
+FileRead ReadOfOtherThreads(pid_t pid, const char* name, std::size_t limit) {
+  const std::string folder = ProcessFolder(pid) + "/task";
+  FileRead unlooked;  // the first thread that could not be looked at
+  std::error_code listing;
+  std::filesystem::directory_iterator task(folder, listing);
+  for (; !listing && task != std::filesystem::directory_iterator(); task.increment(listing)) {
+    if (task->path().filename() == std::to_string(pid)) continue;
+    FileRead shown = ReadFileUpTo(task->path() / name, limit);
+    if (!shown.content.empty()) return shown;
+    // A thread that has ended holds nothing; one that could not be read may hold it all.
+    if (unlooked.error == 0 && shown.error != 0 && !shown.SaysGone()) unlooked = std::move(shown);
+  }
+  if (listing && listing.value() != ENOENT) return {folder, {}, listing.value()};
+  return unlooked;
+}
+
+// The file `name` of a process, from whichever of its threads shows it, or the read that failed.
+FileRead ReadOfProcess(pid_t pid, const char* name, std::size_t limit) {
+  FileRead first = ReadFileUpTo(ProcessFolder(pid) + "/" + name, limit);
   // The first thread's memory is gone: its file reads empty, or fails as if it had no process.
-  if (!content.empty() || (error != 0 && error != ESRCH)) return content;
+  if (!first.content.empty() || (first.error != 0 && first.error != ESRCH)) return first;
   // Only its state tells whether that thread has ended: one that cannot be read leaves the file
   // unread, unless the process is gone.
   ProcessStatus status;
   const int state = ReadProcessStatusOf(pid, status);
-  if (state != 0 && state != ESRCH) failed(state, folder + "/stat");
-  if (state != 0 || !IsEndingOrEnded(status)) return content;
-  int unlooked = 0;  // why a thread could not be looked at
-  std::string unlookedFile;
-  std::error_code listing;
-  std::filesystem::directory_iterator task(folder + "/task", listing);
-  for (; !listing && task != std::filesystem::directory_iterator(); task.increment(listing)) {
-    if (task->path().filename() == std::to_string(pid)) continue;
-    int taskError = 0;
-    std::string taskContent = ReadFileUpTo(task->path() / name, limit, taskError);
-    if (!taskContent.empty()) {
-      error = 0;
-      return taskContent;
-    }
-    // A thread that has ended holds nothing; one that could not be read may hold it all.
-    if (unlooked == 0 && taskError != ENOENT && taskError != ESRCH) {
-      unlooked = taskError;
-      unlookedFile = task->path() / name;
-    }
-  }
-  if (listing && listing.value() != ENOENT) {
-    unlooked = listing.value();
-    unlookedFile = folder + "/task";
-  }
-  // Threads that could not all be looked at tell nothing of what the process holds.
-  if (unlooked != 0) failed(unlooked, unlookedFile);
-  return content;
+  if (state != 0 && state != ESRCH) return {ProcessFolder(pid) + "/stat", {}, state};
+  if (state != 0 || !IsEndingOrEnded(status)) return first;
+  // Threads that could not all be looked at tell nothing of what the process holds; where all
+  // were and none holds anything, what the first thread's file told stands.
+  FileRead others = ReadOfOtherThreads(pid, name, limit);
+  if (!others.content.empty() || others.error != 0) return others;
+  return first;
+}
+
+}  // namespace
+
+std::string ReadProcessFile(pid_t pid, const char* name, std::size_t limit, int& error, std::string* unread) {
+  FileRead result = ReadOfProcess(pid, name, limit);
+  error = result.error;
+  // A first thread's failure that another thread made good is none: it names no file.
+  if (result.error != 0 && unread != nullptr) *unread = result.file;
+  return std::move(result.content);
 }
 
 std::wstring CommandLineOf(pid_t pid) {
-  int error = 0;
-  std::string arguments = ReadProcessFile(pid, "cmdline", kLongestCommandShown * 4 + 1, error);
+  FileRead shown = ReadOfProcess(pid, "cmdline", kLongestCommandShown * 4 + 1);
+  std::string& arguments = shown.content;
   while (!arguments.empty() && arguments.back() == '\0') arguments.pop_back();
   std::replace(arguments.begin(), arguments.end(), '\0', ' ');
-  if (arguments.empty() && error == 0) {
+  if (arguments.empty() && shown.error == 0) {
     // Between two programs, or ending, a process shows no arguments: its name stands in brackets.
-    std::string name = ReadFileUpTo("/proc/" + std::to_string(pid) + "/comm", 64, error);
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (!name.empty()) arguments = "[" + name + "]";
+    shown = ReadFileUpTo(ProcessFolder(pid) + "/comm", 64);
+    if (!arguments.empty() && arguments.back() == '\n') arguments.pop_back();
+    if (!arguments.empty()) arguments = "[" + arguments + "]";
   }
   // Only a process that is gone shows nothing.
-  if (error != 0 && error != ENOENT && error != ESRCH) {
-    return L"(its command line could not be read: " + ErrorText(error) + L")";
+  if (shown.error != 0 && !shown.SaysGone()) {
+    return L"(its command line could not be read: " + ErrorText(shown.error) + L")";
   }
   // Any program may put anything into its arguments: a log line, an audit row and a terminal
   // show them the same way. Cut first, so that no written-out character is cut in two.
